When a check box caption wraps, a line can end in the middle of what the reader sees as one character. An emoji stored as a surrogate pair can be split into two halves, and a combining accent, variation selector, skin tone or zero width joiner sequence can be torn from its base, so the drawn caption is damaged. Wrapping should keep such characters whole. A letter with an accent should choose its break as the plain letter does, and a blank carrying a mark should not serve as a break. Captions without such characters must wrap as they do today.

WrapCheckBoxCaption walks the caption one char16_t at a time. The loop variable next goes from start + 1 upward, and each pass measures a prefix that is one UTF-16 unit longer. The first prefix wider than available sets stop to next, and stop is where the line is cut unless a blank is chosen instead. Nothing checks whether next lies between two characters or inside one.

This is harmless for plain text, where one unit is one character. It goes wrong for an emoji outside the basic plane, which takes two units, and for a letter followed by a combining accent, which also takes two. The comments around the loop speak of characters, and so does the contract in the header, so the intent is clear and the unit-wise step is what falls short of it.

Take a caption made of "123", one emoji stored as a surrogate pair, and "45", which is 7 units. Assume each unit measures 10 and available is 40. Today the prefixes of 2, 3 and 4 units give 20, 30 and 40, which fit, and the prefix of 5 units gives 50, so stop becomes 4. Index 4 is the low surrogate. It is not an ASCII letter, so the cut is made exactly there: the first line ends with a lone high surrogate and the second begins with a lone low one. Neither half can be drawn as the emoji.

Stepping by whole characters, the third prefix tested goes from 3 units straight to 5, measures 50, and stop becomes 3. The first line is "123" and the second is the emoji followed by "45". There are still two lines, but each holds complete text.

The accent case has a second effect. In "Now café ok" with the é written as e plus U+0301, there are 12 units, and with available at 80 the 9-unit prefix is the first that is too wide. Today stop is 8, the index of the accent. Since the accent is not a letter, no blank is looked for, so the first line is "Now cafe" and the next starts with a stray accent. With whole characters stop is 7, the index of the e. That is a letter, the blank at 3 is found, and the lines become "Now" and "café ok", which is how an unaccented word in that place behaves.

The rule for a first line without an inner blank follows from the same point. If the cut falls on an accented letter inside the first word, the caption is now returned whole and unbroken, as it already is for a plain letter there. That is a visible difference for such captions, but it is the existing letter rule finally applying to them, so I want it rather than an exception.

One alternative is to keep the loop and move stop back when it lands on a low surrogate. That handles only pairs, and moving back has to be repeated for several stacked marks and guarded so that it does not reach start. Stepping forward over whole characters avoids both problems: CharacterEnd always returns a position beyond the one it is given, and every stop that FindOverflow returns short of the end is at least one whole character past start, so each line makes progress.

A full implementation of Unicode grapheme segmentation would need large property tables or a new library, which is too much for check box captions. I settle for a short table, kExtenders, with the general combining mark blocks, the Cyrillic marks, the zero width joiner, the variation selectors and the emoji skin tones. Flags built from two regional indicators and the marks of other scripts are outside that table and keep being treated as separate code points.

The zero width joiner needs more than a table entry. It belongs to the character before it, but it also ties the next code point to that character, as in family emoji. CharacterEnd therefore remembers the last code point it took, and when that is the joiner it takes the next one whatever it is. This also joins two ordinary letters with a joiner between them, which is acceptable because the joiner asks for a connection there too.

Malformed text must not cause trouble either. CodePointAt combines two units only when a high surrogate is followed by a low one within the text; any other surrogate stands for itself and counts as one unit. A caption that begins with a combining mark treats that mark as its first character. Nothing reads past the end, because CharacterEnd compares end with text.size() before it looks at the next unit.

The blank search has to follow the same idea. A space followed by a combining mark is one character, and dropping that space as a break would leave the mark at the start of the next line. FindLastInnerBlank and FindWordEnd therefore accept only blanks that stand alone. The existing condition that a blank at the first position of the line does not count becomes blank > start, since the helper returns start when it finds none. Positions are now relative to the caption rather than to the line, so wordStart is blank + 1 and lineEnd is simply blank.

The two limits of the present loop have to survive. The last character of the caption is never tested, which the condition next + 1 < count expresses today; FindOverflow leaves its loop when the tested character would end at text.size(). When breaks reaches kMaxCaptionBreaks, no measuring is done and the rest is one line, which the conditional expression keeps by yielding count. For a caption without surrogates or marks, each character is one unit, so the same prefixes are measured in the same order and stop gets the same value.

The additional cost is small. Code points below U+0300 leave IsExtender at once, so an English caption hardly touches the table, and measuring remains the dominant work, probably by a wide margin. A caption with emoji even measures fewer prefixes, because the ones that end inside a character are gone. I keep the prefix-by-prefix measuring instead of a binary search, since nothing guarantees that a font's width grows with every added character.

Tests should pin the two examples above with a fixed width per unit, checking the exact strings in lines. Further cases worth having are an accented letter in a long first word with unbroken true, a joiner sequence that stays whole even when available is -1, a blank with a mark that is not used as a break, and a lone surrogate that still ends in a finite list of lines. The existing caption tests, including the one that passes -1, should hold without change as long as their captions are plain text.

@@ -4,6 +4,9 @@
  * button's caption against the whole button or inside a given rectangle. LayoutCheckBox measures
  * the scaled caption and, when it is wider than the design width, hands it to WrapCheckBoxCaption
  * and stacks the lines it returns. LayoutRadioButton puts one line beside the picture.
+ *
+ * Captions are UTF-16, and one character on the screen can take several units: a surrogate pair,
+ * or a base with the marks that follow it. Wrapping steps over such characters as a whole.
  */
 #include "skin/skin_captionlayout.h"
 
@@ -17,6 +20,98 @@
 constexpr int32_t kLineSpacing = 3;  // between wrapped caption lines
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors supplement
+};
+
+bool IsExtender(char32_t c) {
+  if (c < kExtenders[0].first) return false;
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at `at`. A surrogate without its partner stands for itself.
+char32_t CodePointAt(StringView text, size_t at) {
+  const char32_t first = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return first;
+}
+
+size_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// End of the character that starts at `start`: its first code point, the extenders after it, and
+// whatever a zero width joiner ties to it. Always greater than `start`.
+size_t CharacterEnd(StringView text, size_t start) {
+  char32_t last = CodePointAt(text, start);
+  size_t end = start + UnitCount(last);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (last != kZeroWidthJoiner && !IsExtender(next)) break;
+    last = next;
+    end += UnitCount(next);
+  }
+  return end;
+}
+
+// Start of the first character whose addition makes the line from `start` wider than `available`,
+// or the text's size when there is none. The line always keeps its first character, and the
+// text's last one is never tested, so a text of one or two characters is never cut.
+size_t FindOverflow(StringView text, size_t start, int32_t available, const MeasureWidth& width) {
+  size_t next = CharacterEnd(text, start);
+  while (next < text.size()) {
+    const size_t end = CharacterEnd(text, next);
+    if (end == text.size()) break;
+    if (width(text.substr(start, end - start)) > available) return next;
+    next = end;
+  }
+  return text.size();
+}
+
+// A blank that carries a mark is no place to break: dropping it would leave the mark alone.
+bool IsPlainBlank(StringView text, size_t at) {
+  return text[at] == kBlank && CharacterEnd(text, at) == at + 1;
+}
+
+// The last plain blank after `start` and before `stop`, or `start` when there is none.
+size_t FindLastInnerBlank(StringView text, size_t start, size_t stop) {
+  for (size_t at = stop - 1; at > start; --at) {
+    if (IsPlainBlank(text, at)) return at;
+  }
+  return start;
+}
+
+// The first plain blank from `from` on, or the text's size when there is none.
+size_t FindWordEnd(StringView text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && !IsPlainBlank(text, at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -83,22 +178,10 @@
   size_t start = 0;
   int32_t breaks = 0;
   while (true) {
-    // Find the first character whose addition makes the line too wide. The
-    // line always keeps its first character, and the caption's last one is
-    // never tested.
-    size_t stop = count;
-    // Once kMaxCaptionBreaks lines are cut, no test is made: stop stays count and the rest becomes
+    // Once kMaxCaptionBreaks lines are cut, no test is made: stop is count and the rest becomes
     // one line.
-    if (breaks < kMaxCaptionBreaks) {
-      // Prefixes of at least two characters are tested, so a caption of one or two characters is
-      // never cut.
-      for (size_t next = start + 1; next + 1 < count; ++next) {
-        if (width(caption.substr(start, next + 1 - start)) > available) {
-          stop = next;
-          break;
-        }
-      }
-    }
+    const size_t stop =
+        breaks < kMaxCaptionBreaks ? FindOverflow(caption, start, available, width) : count;
     if (stop == count) {
       result.lines.emplace_back(caption.substr(start));
       return result;
@@ -107,12 +190,12 @@
     size_t lineEnd = stop;   // the line is [start, lineEnd)
     size_t nextStart = stop;
     // Only a letter at the cut looks back for a blank; a digit, a sign or a blank is cut before
-    // exactly.
+    // exactly. A letter with marks counts as that letter, since stop is never at a mark after it.
     if (IsAsciiLetter(caption[stop])) {
-      const size_t blank = caption.substr(start, stop - start).find_last_of(kBlank);
+      const size_t blank = FindLastInnerBlank(caption, start, stop);
       // A blank at the line's first position does not count, since cutting there would leave an
       // empty line.
-      const bool innerBlank = blank != StringView::npos && blank > 0;
+      const bool innerBlank = blank > start;
       // This can only happen on the first line, so nothing has been added yet and the whole
       // caption is returned as one line.
       if (!innerBlank && breaks == 0) {
@@ -121,9 +204,8 @@
         return result;
       }
       if (innerBlank) {
-        const size_t wordStart = start + blank + 1;
-        size_t wordEnd = caption.find(kBlank, stop);
-        if (wordEnd == StringView::npos) wordEnd = count;
+        const size_t wordStart = blank + 1;
+        const size_t wordEnd = FindWordEnd(caption, stop);
         // A word that fits no line on its own is broken where the line is
         // full, unless nothing of it would stay on this line.
         const bool breakInsideWord =
@@ -133,13 +215,14 @@
         // The word runs from 6 to 11, and stop is not past 6, so the line is "Hello" and the next
         // one starts at "world".
         if (!breakInsideWord) {
-          lineEnd = start + blank;
+          lineEnd = blank;
           nextStart = wordStart;
         }
       }
     }
     // A cut before a blank keeps that blank at the start of the next line.
     result.lines.emplace_back(caption.substr(start, lineEnd - start));
+    // nextStart is at the start of a character: either stop or just after a plain blank.
     start = nextStart;
     ++breaks;
   }
